A skin in the resource file can name its own sound and icon folders, but it cannot name any sounds or icons: those come from the common lists alone, so skins sharing one file all sound alike and carry the same program icons. Let the current skin hold its own `sounds` and `icons`, written like the common ones. Whatever it lists should take the place of the common entry of that type, and whatever it leaves out should stay common. A broken skin sound list should fail the load, as a broken common one does. Files without such elements must behave as before.

The sound table is filled in `LoadSounds`, which looks for `sounds` under `m_root` and nowhere else. `ReadSkinIcon` does the same for icons: its list is `FindChild(m_root, "icons")` and its folder starts from `m_folders.icon`. A `sounds` or `icons` element inside a skin is therefore passed over without a word. The class already keeps a second set of folders in `m_skinFolders`, with a sound and an icon entry, so a skin can say where its files are but has no means of saying which files to use.

The two lookups work at different times, so each needs its own treatment. Sounds are read once into `m_sounds`, while an icon is searched for in the tree on each request. For sounds, the natural way is to read the common lists first and the skin's lists afterwards. `ReadSoundList` stores with `m_sounds[id] = ...`, so a later entry of a type replaces the earlier one. Replacement for each type then needs no merging code, and types the skin does not mention keep their common file.

The folder needs care. `ReadSoundList` builds its paths from `m_folders.sound` and extends that string when a list has a `resource` of type `sound`. After the common lists the string may have grown from "snd/" to "snd/a/b/", and the skin's files have no reason to lie below that. So I set `m_folders.sound` to `commonSounds + m_skinFolders.sound` before reading the skin's list. A skin that names no sound folder contributes an empty string, and its files are looked for directly in the common folder.

Take a common folder "snd/", a skin folder "blue/", no `resource` in any of the lists, and a common action `fold` with the file "fold.wav". If the skin lists `fold` with "chips.wav", the present code stores "snd/fold.wav" because it never visits the skin. With the new lines that entry is stored first and then replaced by "snd/blue/chips.wav". If the skin says nothing about `check`, the common path for `check` stays in the map.

The common `sounds` and `actions` stay required, since `FindChild` throws for a missing one. For the skin both have to be optional, and catching the exception from `FindChild` would also hide real faults. A small helper, `OptionalChild`, returns a null node instead. pugixml walks a null node as an empty list, so the helper also copes with a document that has no current skin. A skin may then list plain sounds without `actions`, or an `actions` element in an otherwise empty `sounds`.

A fault inside the skin's list, such as a `sound` without a type, throws from `ReadSoundList` into the existing handler, which passes the error on. That makes it a load failure, just like the same fault in the common list. It is a visible difference for a file that already has a malformed `sounds` inside its skin, because that element is ignored today. I prefer this to silently dropping half a list, as the author of the skin learns of the mistake at once.

For icons I choose between the two lists before any path is built. `ListsIcon` asks whether the skin's `icons` holds an icon of the requested kind. If it does, the search runs over that list, with `m_skinFolders.icon` appended to the common icon folder; otherwise it runs over the common list as it does now. The remaining code, including the optional `resource` folder, works on whichever node was chosen. With "ico/" as the common folder, "blue/" as the skin's, a common CLIENT icon "app.ico" and a skin CLIENT icon "table.ico", the present lines lead to "ico/app.ico" and the new ones to "ico/blue/table.ico". A LOADER icon missing from the skin still comes from the common list.

I considered trying the common icon whenever the skin's file fails to load. That would hide a wrong file name in the skin behind a picture that looks right. `LoadSkinIcon` is declared to give a null icon on any failure, and I keep that meaning for the skin's entry too. The common `icons` element is searched for only when it is needed, so a document whose skin brings the icon does not have to have a common one.

Nothing changes for callers in how they ask. `PlaySkinSound` and `LoadSkinIcon` keep their signatures, and the header needs no new declaration, because both helpers are local to this source file. A few comments have to follow the code, namely the summary at the top and the notes on when sounds are loaded and how a repeated type is settled.

Tests should check through `GetSounds` that a skin entry replaces the common path, that unlisted types keep theirs, and that the skin's folder does not include the common list's `resource` part. They should also check that `GetFolders().sound` is the plain common folder after loading, and that a skin sound without a type fails the load. For icons, two files of different colours would show which list was used, once for a kind the skin has and once for a kind it lacks.

@@ -2,6 +2,7 @@
  * Reads a skin's XML description into a document kept in memory and answers queries from its
  * nodes. Load collects the resource folders, takes the first named skin as the current one and
  * fills the sound table; icons, text lists and options are looked up in the tree on demand. The
+ * current skin may hold `sounds` and `icons` of its own, which go before the common ones. The
  * nodes held are handles into the document, so they are good only until Release. Folders grow by
  * appending relative parts, each closed with a slash, and FilePath turns the result into a path
  * that can be opened.
@@ -130,6 +131,25 @@
     return node.type() == pugi::node_element && name == node.name();
 }
 
+// The first child element of that name. Unlike FindChild it gives a null node when there is none,
+// also for a null parent, so it suits the elements a document may leave out.
+Node OptionalChild(Node parent, const std::string& name) {
+    for (const Node node : parent.children())
+        if (IsElementNamed(node, name))
+            return node;
+    return Node();
+}
+
+// Whether an `icons` element holds an icon of that kind; a null node holds none. An icon without a
+// type does not match and is no error here.
+bool ListsIcon(Node icons, int kind) {
+    for (const Node node : icons.children())
+        if (IsElementNamed(node, "icon") &&
+            IsKind(IconKinds, node.attribute("type").value(), kind))
+            return true;
+    return false;
+}
+
 // Without this check a null node would pass for one without children, since pugixml lets a null
 // node be walked as an empty list.
 void RequireNode(Node node) {
@@ -307,7 +327,8 @@
     if (common.image.empty() || common.icon.empty() || common.sound.empty() || common.text.empty())
         ThrowReadError("Node <%s> not found.", "resources");
     // Comes after the whole walk, since sound paths start from the common sound folder wherever
-    // its element stands in the file.
+    // its element stands in the file. The current skin, which may bring sounds of its own, is
+    // known by then too.
     LoadSounds();
 }
 
@@ -347,7 +368,8 @@
 }
 
 void CSkinResources::LoadSounds() {
-    // The lists extend the common sound folder while they are read.
+    // The lists extend the sound folder while they are read; the common ones and the skin's both
+    // start from this value.
     const std::string commonSounds = m_folders.sound;
     try {
         const Node sounds = FindChild(m_root, "sounds");
@@ -356,6 +378,15 @@
         // sounds and "b" in the actions give "snd/a/" and then "snd/a/b/". Both nodes are
         // required, because FindChild throws for a missing one.
         ReadSoundList(FindChild(sounds, "actions"), true);
+        // The current skin's sounds come last and so replace the common ones of the same type.
+        // Their folder is the common one with the skin's part: "snd/" and "blue/" give
+        // "snd/blue/", whatever the common lists appended. Both elements are optional here.
+        if (const Node skinSounds = OptionalChild(m_currentSkin, "sounds")) {
+            m_folders.sound = commonSounds + m_skinFolders.sound;
+            ReadSoundList(skinSounds, false);
+            if (const Node skinActions = OptionalChild(skinSounds, "actions"))
+                ReadSoundList(skinActions, true);
+        }
     } catch (...) {
         // Release leaves the folders alone, so the common sound folder has to be put back here
         // before the error goes on.
@@ -380,8 +411,8 @@
         if (!IsElementNamed(node, "sound"))
             continue;
         // An unknown type is passed over without asking for its file, while a missing type throws.
-        // A repeated type keeps its last file. Backslashes stay in the stored path until
-        // PlaySkinSound converts it.
+        // A repeated type keeps its last file, which is how a skin's sound replaces the common
+        // one. Backslashes stay in the stored path until PlaySkinSound converts it.
         if (const int id = ValueOf(types, GetAttribute(node, "type")))
             m_sounds[id] = m_folders.sound + GetAttribute(node, "sound");
     }
@@ -692,8 +723,14 @@
 }
 
 QIcon CSkinResources::ReadSkinIcon(int kind, bool small) const {
+    // The current skin's list is used when it holds an icon of this kind, else the common one,
+    // which is required only then.
+    const Node skinIcons = OptionalChild(m_currentSkin, "icons");
+    const bool fromSkin = ListsIcon(skinIcons, kind);
+    const Node icons = fromSkin ? skinIcons : FindChild(m_root, "icons");
     std::string folder = m_folders.icon;
-    const Node icons = FindChild(m_root, "icons");
+    if (fromSkin)
+        folder += m_skinFolders.icon;
     if (const Node resource =
             FindChildByAttribute(icons, "resource", "type", "icon", "", "", false)) {
         folder += GetAttribute(resource, "path");
